The helpers that imitate a user's genre choice and typing on the tag pages never say whether the input arrived. Asking for a genre number that the list does not hold still tells the page that the genre changed, so the checks for the mark and for an enabled Save can pass when nothing was chosen. Typing into the genre box or the comment box can fail just as silently. A test should stop at the input that did not happen and say so, and a genre missing from the list should leave the page untouched.

PickGenre looks for the combo entry whose item data equals number, calls CB_SETCURSEL on it, and then sends CBN_SELCHANGE to the page. The notification sits outside the loop and depends on nothing, so it goes out even when no entry matched. The comment at the top of the function admits this. A real user cannot cause that: a selection change is reported only after an entry has been chosen.

This matters because the first checks after a pick concern the mark and the Save button. The page probably marks the genre on any CBN_SELCHANGE without comparing values, so those checks can pass after a pick that picked nothing. A later comparison of the saved genre would probably still fail, but it would point at the save code when the fault lies in the input.

Take a combo that shows Rock, number 17, and a call to PickGenre with 200, a number that has no name in the list. At present the loop finds no match, the selection stays on 17, and the page still receives CBN_SELCHANGE. With the new code, index stays at -1 and the function returns a failure naming genre 200 and the number of entries, before anything is sent. With 8, which is Jazz, both versions select the entry and notify the page.

The typing side has the same weakness. TypeGenre ignores the result of GetComboBoxInfo. If that call fails, info.hwndItem is still null from the initialisation, every WM_CHAR goes to no window, and the function returns normally. The comment test has its own copy of the select-all, type and Pump sequence, and it does not look at what the box holds afterwards either.

I let the helpers return ::testing::AssertionResult and have the callers assert on it. An EXPECT inside a void helper would record a failure, but the test would carry on and pile up misleading ones, and an ASSERT there would leave only the helper. A plain bool would stop the test but lose the explanation. AssertionResult carries the message and lets each caller use ASSERT_TRUE, and it also lets a test expect the refusal with EXPECT_FALSE.

For typing, I put the key sequence into one function, TypeKeys, that takes the edit control, and both TypeGenre and the comment test use it. After Pump it reads the control back through WindowText and compares it with the typed text. For "Chiptune" the result is a success only if the box holds exactly "Chiptune". If the control is missing, the text read back should be empty, and the failure reports both the typed text and the held text. TypeGenre additionally reports a failed GetComboBoxInfo under its own message, since that is a different cause.

Some details have to stay as they are. The present loop does not stop at the first match, so the last matching entry wins; recording index in the loop and selecting afterwards keeps that choice. I also compare the return value of CB_SETCURSEL with index, because a refused selection is no pick either. TypeKeys keeps the cast through unsigned char from TypeGenre, which changes nothing for the letters of "Nice". An empty text still types nothing, so it now counts as a failure over a box that holds something, which is right for a helper meant to replace the text.

In the loop over genre cases, each case loads a fresh file with "(8)Jazz" and then checks that Save is enabled after the input. That check says little unless Save was off beforehand, so I assert that it is disabled between Select and the input. This should hold, because a freshly shown file has nothing marked. The pick and the typing are then asserted with c.what appended, so the failing case is named.

The refusal deserves its own test, since it is the behaviour that changes. On the ID3v1 page I load a block with genre 17, ask for 200, and expect PickGenre to fail, ChosenGenre to remain 17, the combo to be painted without the mark, and Save to stay disabled. Against the present helper the last two expectations would probably break, because the page would still be told of a change. The successful path is already exercised by the Jazz pick and by the cases in the loop.

All of this stays within the test helpers and their callers, so the program itself behaves as before. WindowText and WideToUtf8 are already declared in headers this file includes, so no new include is needed. The existing assertions remain, and valid picks and typed texts send the page the same messages in the same order as today.

@@ -72,33 +72,48 @@
     return index < 0 ? -1 : (int)SendMessageA(combo, CB_GETITEMDATA, index, 0);
 }
 
-// Picks the genre entry carrying number, as a user's choice in the list.
-void PickGenre(int id, int number) {
-    // If no entry carries number, the selection stays as it was, but the change notification is
-    // still sent.
+// Picks the genre entry carrying number, as a user's choice in the list. Without such an entry
+// the result is a failure, the selection stays as it was and the page is told nothing.
+::testing::AssertionResult PickGenre(int id, int number) {
     HWND combo = GetDlgItem(g_main.page, id);
     int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    int index = -1;
     for (int i = 0; i < count; i++)
         if ((int)SendMessageA(combo, CB_GETITEMDATA, i, 0) == number)
-            SendMessageA(combo, CB_SETCURSEL, i, 0);
+            index = i;
+    if (index < 0 || (int)SendMessageA(combo, CB_SETCURSEL, index, 0) != index)
+        return ::testing::AssertionFailure()
+               << "genre " << number << " could not be picked among " << count << " entries";
     // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand to make the page react
     // as it would to a user's pick.
     SendMessageA(g_main.page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo);
-}
-
-// Types over the editable genre box's edit part key by key, as a user does.
-void TypeGenre(const std::string& text) {
+    return ::testing::AssertionSuccess();
+}
+
+// Types over the text of an edit control key by key, as a user does; a failure when the control
+// does not hold exactly the typed text afterwards.
+::testing::AssertionResult TypeKeys(HWND edit, const std::string& text) {
+    // Selecting everything first makes the first typed character replace the old text. An empty
+    // text types nothing and leaves the old text selected.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    for (char c : text) SendMessageA(edit, WM_CHAR, (WPARAM)(unsigned char)c, 0);
+    // Lets the notifications posted by the typed keys reach the page before the test checks it.
+    Pump();
+    std::string held = WideToUtf8(WindowText(edit).c_str());
+    if (held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "typed \"" << text << "\", but the control holds \"" << held << "\"";
+}
+
+// Types over the editable genre box's edit part.
+::testing::AssertionResult TypeGenre(const std::string& text) {
     // The edit child of the combo is found through GetComboBoxInfo; only it takes EM_SETSEL and
     // WM_CHAR.
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
-    GetComboBoxInfo(GetDlgItem(g_main.page, IDC_V2_GENRE), &info);
-    // Selecting everything first makes the first typed character replace the old text. An empty
-    // text types nothing and leaves the old text selected.
-    SendMessageA(info.hwndItem, EM_SETSEL, 0, -1);
-    for (char c : text) SendMessageA(info.hwndItem, WM_CHAR, (WPARAM)(unsigned char)c, 0);
-    // Lets the notifications posted by the typed keys reach the page before the test checks it.
-    Pump();
+    if (!GetComboBoxInfo(GetDlgItem(g_main.page, IDC_V2_GENRE), &info))
+        return ::testing::AssertionFailure() << "the genre box does not give its edit part";
+    return TypeKeys(info.hwndItem, text);
 }
 
 // ---- ID3v1 page ---------------------------------------------------------------------------
@@ -189,7 +204,7 @@
     std::string path = Put("a.mp3", Cat({kAudio, Id3v1Block("T", "", "", "", "", 1, 17)}));
     Select({0});
     // Picks Jazz (8) in place of Rock (17).
-    PickGenre(IDC_V1_GENRE, 8);
+    ASSERT_TRUE(PickGenre(IDC_V1_GENRE, 8));
     HWND combo = GetDlgItem(g_main.page, IDC_V1_GENRE);
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
@@ -202,6 +217,16 @@
     EXPECT_EQ(ReadBytes(path), Cat({kAudio, Id3v1Block("T", "", "", "", "", 1, 8)}));
     // After saving, the combo is painted normally again.
     EXPECT_FALSE(PaintedMarked(combo, WM_CTLCOLORLISTBOX));
+}
+
+// A number without an entry in the list is no pick: the page must not take it for a change.
+TEST_F(Id3v1PageTest, GenreWithoutAnEntryIsNotPicked) {
+    Put("a.mp3", Cat({kAudio, Id3v1Block("T", "", "", "", "", 1, 17)}));
+    Select({0});
+    EXPECT_FALSE(PickGenre(IDC_V1_GENRE, 200));  // 200 has no name
+    EXPECT_EQ(17, ChosenGenre(IDC_V1_GENRE));
+    EXPECT_FALSE(PaintedMarked(GetDlgItem(g_main.page, IDC_V1_GENRE), WM_CTLCOLORLISTBOX));
+    EXPECT_FALSE(Enabled(IDC_V1_SAVE));
 }
 
 TEST_F(Id3v1PageTest, FirstBlockWithOnlyTheTitle) {
@@ -500,8 +525,10 @@
         std::string path =
             Put("g.mp3", Cat({Tag(3, 0, Frame23("TCON", TextBody("(8)Jazz"))), kAudio}));
         Select({0});
-        if (c.pick >= 0) PickGenre(IDC_V2_GENRE, c.pick);
-        if (c.typed) TypeGenre(c.typed);
+        // Save is off before the input, so that it is the input that turns it on.
+        EXPECT_FALSE(Enabled(IDC_V2_SAVE)) << c.what;
+        if (c.pick >= 0) ASSERT_TRUE(PickGenre(IDC_V2_GENRE, c.pick)) << c.what;
+        if (c.typed) ASSERT_TRUE(TypeGenre(c.typed)) << c.what;
         EXPECT_TRUE(Enabled(IDC_V2_SAVE)) << c.what;
         EXPECT_TRUE(Marked(IDC_V2_GENRE)) << c.what;
         Click(IDC_V2_SAVE);
@@ -708,11 +735,7 @@
         Put("a.mp3", Cat({Tag(3, 0, Cat({odd, Frame23("TIT2", TextBody("T"))}), 600), kAudio}));
     Select({0});
     // A multi-line edit reports no change for WM_SETTEXT: the comment is typed key by key.
-    HWND commentBox = GetDlgItem(g_main.page, IDC_V2_COMMENT);
-    SendMessageA(commentBox, EM_SETSEL, 0, -1);
-    // Pump then delivers the edit's change notifications to the page.
-    for (char c : std::string("Nice")) SendMessageA(commentBox, WM_CHAR, (WPARAM)c, 0);
-    Pump();
+    ASSERT_TRUE(TypeKeys(GetDlgItem(g_main.page, IDC_V2_COMMENT), "Nice"));
     EXPECT_TRUE(Marked(IDC_V2_COMMENT));
     Click(IDC_V2_SAVE);
     Bytes bytes = ReadBytes(path);
